The tray icon is redrawn only when its look changes, which keeps status polling cheap. But the renderer test refreshes with an identical snapshot, so a needless redraw after a real change would go unnoticed. Cover changed snapshots that leave the icon alone, including under a dot.

The hot path here is the status poll: each changed snapshot reaches `TrayIconRenderer`, and drawing the icon is the work worth avoiding. The present test refreshes twice with the same snapshot and expects `renderCount()` to be 2. `StatusStore` emits `statusChanged` only when the value differs, so the second refresh probably never reaches the renderer. The test therefore shows that the store stays quiet, not that the renderer compares bitmaps before it draws.

Suppose the renderer drew on every `statusChanged`. Under the present lines the first refresh still takes `renderCount()` from 1 to 2, the identical one adds nothing, and the check passes. Under the new lines a ready space appears and is then renamed, both with 2 unread. Such a renderer would reach 4, while the expected value stays 2. A `QSignalSpy` on `statusChanged` must count 2 at that point, which proves that the snapshots really differed and that the check is not passing on silence again.

The second case is a count hidden by a dot. An offline space replaces the unread count with a red dot, so the bitmap carries 0 unread whatever the snapshot says. Going offline with 3 unread has to draw once, and moving to 4 unread behind the same dot must not draw. I expect `renderCount()` to be 4 and `changed` to be 3 after both, with four snapshot signals in total. Expecting that one draw also matters, because a renderer that ignored snapshots after the first would otherwise pass.

I count draws instead of measuring time, since a timing check would depend on the machine and `renderCount()` states the cost exactly. I keep the identical refresh because it covers a different situation. The new snapshots go into the same test, where the store, the renderer and the `changed` spy already exist. The rename case sits before `setDark(true)` and causes no draw, so the `changed.count()` check of 2 further down still holds. The offline case comes last for the same reason. A small lambda scripts the fake source and waits for the refresh, so each step reads as one snapshot.

@@ -95,6 +95,16 @@
     QCoro::waitFor(store.refresh()); // same snapshot again
     EXPECT_EQ(renderer.renderCount(), 2);
     EXPECT_EQ(renderer.bitmap().unread, 2);
+    QSignalSpy snapshots(&store, &StatusStore::statusChanged);
+    const auto refreshWith = [&](const Space& space, std::int64_t unread) {
+        deps.source->setResult(statusWithNodes({node(s("n"), s("N"), QList<Space>{space})}, unread));
+        QCoro::waitFor(store.refresh());
+    };
+    // A space appears and is then renamed: two new snapshots, the same icon.
+    refreshWith(readySpace(s("r"), s("R")), 2);
+    refreshWith(readySpace(s("r"), s("Renamed")), 2);
+    EXPECT_EQ(snapshots.count(), 2);
+    EXPECT_EQ(renderer.renderCount(), 2);
     renderer.setDark(true);
     // Setting the same mode again does not redraw.
     renderer.setDark(true);
@@ -103,4 +113,12 @@
     // The constructor's draw came before the spy, so only the two later draws are counted.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(renderer.icon().isNull());
+    // The dot of an offline space hides the count: going offline draws once, and another count
+    // behind the same dot does not draw.
+    refreshWith(Space{.online = false}, 3);
+    EXPECT_EQ(renderer.renderCount(), 4);
+    refreshWith(Space{.online = false}, 4);
+    EXPECT_EQ(snapshots.count(), 4);
+    EXPECT_EQ(renderer.renderCount(), 4);
+    EXPECT_EQ(changed.count(), 3);
 }
